The manager's localized status text, `localizedNetworkReachabilityStatusString`, has a getter but is not available through key-value coding. Asking `valueForKey` for that name falls through to the superclass, and a change of status tells its observers nothing, although `reachable`, `reachableViaWWAN` and `reachableViaWiFi` support both. A screen that displays the text therefore has to watch the status and fetch the text itself. Please make `localizedNetworkReachabilityStatusString` readable by key and observable, so that its observers are told whenever the status is set. The existing keys must keep their present values and dependencies.

At present `valueForKey` answers four names: `networkReachabilityStatus` itself and the three booleans that follow from it. Any other key goes to `NSObject::valueForKey`, which treats a name it does not know as an undefined key and raises `NSUnknownKeyException`. `localizedNetworkReachabilityStatusString` is a public getter on the manager, and its value comes from the same status field, yet it is missing from that list. Code that works by key can reach the number and the booleans but not the text a user would read.

Observation has the same gap in a second place. `setNetworkReachabilityStatus` announces only the key `networkReachabilityStatus`. Observers of a derived key hear about the change because `keyPathsForValuesAffectingValueForKey` declares that the derived key depends on the status. That method compares the key against the three boolean names, so a dependency for the text is never declared. Answering the new name in `valueForKey` alone would make it readable but silent, which is arguably worse than an exception, because a label bound to it would simply go stale.

The smallest solution is one more `if` in the first method and one more `||` in the second. I prefer not to do that, because the feature depends on the two lists agreeing and nothing enforces it today. Instead I put the derived keys in one table, where each row holds a name and a function that reads the value from a manager. A small lookup, `findStatusDerivedKey`, serves both methods. A row added to the table is then readable and dependent on the status at the same time, and a name cannot be present in one method and forgotten in the other.

Another possibility is to announce the text key explicitly in the setter, with its own will-change and did-change calls around the store. That would bypass the dependency mechanism the booleans already use and leave two styles of notification in one class. Declaring the dependency leaves the setter with its single `setValueNotifying` call. Only its comment needs attention, since it speaks of three derived keys and there are now four. I word it without a count, so that the next row does not make it false again.

Take a manager whose status is 0. Under the present lines, `valueForKey("localizedNetworkReachabilityStatusString")` matches none of the comparisons and ends in the exception. With the table it calls the getter, which gives "Not Reachable" when no translation replaces the English text. For the same manager `valueForKey("reachable")` is false both before and after, because the row calls the same `isReachable()`. Asking which keys affect the text gives whatever the superclass answers now, and afterwards gives a set containing `networkReachabilityStatus`.

The text is computed on each read and not stored, so it cannot lag behind the status. `setValueNotifying` also notifies when the new status equals the old one, so observers of the text may be told about a value that has not changed, exactly as observers of the booleans are. The same happens when the status moves between two values that both read as "Unknown", such as -1 and 7. I see no reason to filter this for one key only.

The row functions capture nothing, so they convert to plain function pointers and the table can be `constexpr`, with no start-up order to worry about. They take the manager by const reference, which works because the getters they call are const. The table and the lookup sit in the unnamed namespace, so the class's interface does not change. A linear search over four short names is fine for this use.

A test should read the text by key at the initial status and expect "Unknown", then set the status to 2 and expect "Reachable via WiFi". It should also register an observer on the text key, set the status, and check that one notification arrives carrying the new text. Finally, it should read the three boolean keys at statuses 0, 1 and 2, and check that an unrelated key still raises `NSUnknownKeyException`.

@@ -51,6 +51,36 @@
 
 // Made on first use and kept for the life of the process (a test reset replaces it).
 Locked<Ref<VNNetworkReachabilityManager>> s_sharedManager;
+
+// A key whose value follows from the status, and how to read it. valueForKey and
+// keyPathsForValuesAffectingValueForKey both go by this table, so a derived key that can be read
+// can also be observed.
+struct StatusDerivedKey {
+    const char* name;
+    Value (*read)(const VNNetworkReachabilityManager& manager);
+};
+
+constexpr StatusDerivedKey s_statusDerivedKeys[] = {
+    { "reachable", [](const VNNetworkReachabilityManager& manager) -> Value { return manager.isReachable(); } },
+    { "reachableViaWWAN",
+        [](const VNNetworkReachabilityManager& manager) -> Value { return manager.isReachableViaWWAN(); } },
+    { "reachableViaWiFi",
+        [](const VNNetworkReachabilityManager& manager) -> Value { return manager.isReachableViaWiFi(); } },
+    { "localizedNetworkReachabilityStatusString",
+        [](const VNNetworkReachabilityManager& manager) -> Value {
+            return manager.localizedNetworkReachabilityStatusString();
+        } },
+};
+
+// Answers nullptr for a key that is not derived from the status.
+const StatusDerivedKey* findStatusDerivedKey(const std::string& key)
+{
+    for (const StatusDerivedKey& derived : s_statusDerivedKeys) {
+        if (key == derived.name)
+            return &derived;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -181,8 +211,8 @@
 
 void VNNetworkReachabilityManager::setNetworkReachabilityStatus(int32_t status)
 {
-    // The key must match the one keyPathsForValuesAffectingValueForKey returns, since the three
-    // derived keys depend on it.
+    // The key must match the one keyPathsForValuesAffectingValueForKey returns, since the derived
+    // keys (the booleans and the localized text) depend on it.
     setValueNotifying("networkReachabilityStatus", m_networkReachabilityStatus, status);
 }
 
@@ -217,18 +247,14 @@
 {
     if (key == "networkReachabilityStatus")
         return m_networkReachabilityStatus;
-    if (key == "reachable")
-        return isReachable();
-    if (key == "reachableViaWWAN")
-        return isReachableViaWWAN();
-    if (key == "reachableViaWiFi")
-        return isReachableViaWiFi();
+    if (const StatusDerivedKey* derived = findStatusDerivedKey(key))
+        return derived->read(*this);
     return NSObject::valueForKey(key);
 }
 
 std::set<std::string> VNNetworkReachabilityManager::keyPathsForValuesAffectingValueForKey(const std::string& key) const
 {
-    if (key == "reachable" || key == "reachableViaWWAN" || key == "reachableViaWiFi")
+    if (findStatusDerivedKey(key))
         return { "networkReachabilityStatus" };
     return NSObject::keyPathsForValuesAffectingValueForKey(key);
 }
